The align methods of CCMenu disagree about scaled items. The padding layouts measure an item with its scale, while alignItemsInColumnsWithArray and alignItemsInRowsWithArray use the bare content size, so an enlarged item can run into the next row and a shrunken one leaves a hole. The padding layouts go wrong in their own way with a mirrored item, whose negative scale is subtracted from the total. All four layouts should place an item by the size it is drawn at, ignoring the scale's sign. Menus whose items are unscaled must keep their present positions.

CCMenu has four real layouts, and they answer the question "how big is this item" in two different ways. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding multiply the content size by getScaleY or getScaleX. alignItemsInColumnsWithArray and alignItemsInRowsWithArray read getContentSize alone, and the comment above the columns layout says openly that the scale is left out. A player sees the scaled item, so the second answer gives a layout that does not match the screen.

A concrete case shows the damage. Take two items with a content height of 40, placed by alignItemsInColumnsWithArray with the counts 1 and 1, where the first item has a scale of 2. The first pass totals -5 + 45 + 45 = 85, and the integer halving starts y at 42. The first item is centred at 22 and the second at -23. The first is drawn 80 high, so it reaches down to -18, while the second one's top edge is at -3. The two overlap by 15 points.

With the drawn size, the same menu totals -5 + 85 + 45 = 125, and y starts at 62. The first item is centred at 62 - 40 = 22 and covers 62 down to -18. Then y drops by 80 + 5 to -23, and the second item is centred at -43 with its top edge at -23. The gap between them is exactly the 5 points that kRowSpacing promises.

The padding layouts have a different fault, which comes from using the scale with its sign. A scale of -1 is the usual way to mirror an item, and it does not make the item narrower. Two items 100 wide with a padding of 5, the second with a scaleX of -1, give a width of -5 + 105 - 95 = 5. So x starts at -2.5 and the centres land at 47.5 and 52.5, almost on top of each other. With the magnitude of the scale the width is 205 and the centres are -52.5 and 52.5, which is what the same two items get when neither is mirrored.

This second fault also rules out the simplest repair. If I copied the signed multiplication into the column and row layouts, a mirrored item there would go from correct to broken, because today those layouts ignore the sign along with the rest of the scale. The measurement therefore has to take std::fabs of the scale, and it makes sense for the padding layouts to use the same measurement. The content size itself keeps whatever sign it has, because only the scale expresses mirroring.

I want this rule stated in one place. A small helper in the anonymous namespace, next to childAt and grownTo, can return the drawn sizes of all the children as a vector in child order. Each layout makes a measuring pass and a placing pass, and if both read the same vector, they cannot drift apart on what an item's size is. The alternative is to correct each expression where it stands, but that is how the layouts came to differ, and it would repeat std::fabs in many places.

The vector costs one allocation per call. The column and row layouts already build vectors from their count arrays, and a layout is normally run when a menu is set up and not on every frame, so I consider that acceptable. A helper for a single child would avoid the allocation, but it would measure each child twice per layout and would leave it to every loop to apply it consistently.

A menu without children needs attention. The padding layouts return early when m_pChildren is null, but the other two carry on with a childCount of zero. The helper therefore has to accept a null array and return an empty vector. The menu tests call alignItemsInColumnsWithArray with an empty array and alignItemsInRowsWithArray with a null one, and both calls must go on doing nothing when there are no items.

Scaled sizes are often not whole numbers, while grownTo keeps whole ones. An item 33 high at a scale of 1.5 is 49.5 high and counts as 49, so the row below it starts half a point closer than it ideally would. I could switch the row and column measurements to floats, but that would also move unscaled items whose content size has a fraction. Losing less than one point of a 5 point gap does not justify that, so the truncation stays and its comment should mention this case.

Unscaled menus must not shift at all. Multiplying a float by 1 returns the same float, so every total, starting point and position comes out as before, including the documented halving of 65 to 32. A size that is not a number also stays one after the multiplication, so it reaches grownTo in the same form and leaves the kept value alone. The assertions about the counts keep their conditions, their order and their empty messages.

The rows layout has a peculiarity that I am leaving alone. It steps from one centre to the next by the upper item's own height plus kItemPlaceSpacing, so a short item above a much taller one does not get an even gap even when nothing is scaled. Changing that would move unscaled menus. What I want is narrower: a scaled item should be placed exactly as an unscaled item of the same drawn size would be. Two items of 100 by 40 in one column, both at a scale of 0.5, today give a column height of 85 and stand 50 points apart. They will give a column height of 45 and stand 30 points apart, just as two items of 50 by 20 do.

Menus that have scaled items and use the column or row layouts will look different afterwards, and so will padding layouts with mirrored items. That is the purpose of the work, but any screen that adds offsets by hand to make up for the old spacing needs a look. Any existing expectation that places scaled items with the column or row layouts should be checked for the same reason.

Some comments become untrue or incomplete. The remark that content sizes are used without the scale has to go. The description at the top of the file says the align methods must be called again after children are added or resized, and rescaling now matters to all four layouts, so it belongs in that sentence. The comment on the rows layout should also say that items are measured with their scale.

The tests should pin the equivalence directly. For each layout, one menu holds scaled items, another holds unscaled items with the matching content size, and the positions must agree. The worked cases above make good literal expectations: 22 and -43 for the enlarged item in the columns layout, and -52.5 and 52.5 for the mirrored item in the horizontal one. A mirrored item in the column and row layouts deserves a check too, since a signed multiplication would break it there. The existing checks with unscaled items cover the promise that nothing else moves.

@@ -2,8 +2,9 @@
  * Handles touches on a layer of items and lays those items out. ccTouchBegan takes the menu from
  * waiting to tracking, ccTouchMoved shifts the selection as the finger crosses items, and ended or
  * cancelled returns it to waiting, with ended also activating the selection. itemForTouch is the
- * hit test behind began and moved. The align methods first measure the children and then place
- * them, so they must be called again after children are added or resized.
+ * hit test behind began and moved. The align methods first measure the children at the size they
+ * are drawn, scale included, and then place them, so they must be called again after children are
+ * added, resized or rescaled.
  */
 #include "menu_nodes/CCMenu.h"
 
@@ -32,8 +33,29 @@
     return static_cast<CCNode*>(children->objectAtIndex(i));
 }
 
-// The larger of the kept size and the child's, truncated; a size that is not a number
-// leaves the kept one.
+// The room each child takes up on the menu, in child order: its content size with its own scale
+// applied. Every align method measures and places by these sizes, so a scaled item is laid out
+// like an unscaled one of the same drawn size. A menu without children may pass null.
+std::vector<CCSize> drawnSizes(CCArray* children)
+{
+    std::vector<CCSize> sizes;
+    const unsigned int count = children ? children->count() : 0;
+    sizes.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        CCNode* child = childAt(children, i);
+        const CCSize& content = child->getContentSize();
+        // A negative scale mirrors the item without making it smaller, so only the magnitude
+        // counts: 100 by 40 at a scale of (-1, 0.5) takes up 100 by 20.
+        sizes.push_back(CCSize(content.width * std::fabs(child->getScaleX()),
+                               content.height * std::fabs(child->getScaleY())));
+    }
+    return sizes;
+}
+
+// The larger of the kept size and the child's drawn one, truncated; a size that is not a number
+// leaves the kept one. A scaled size is often not whole: 33 at a scale of 1.5 is 49.5 and counts
+// as 49, which takes less than a point from the gap that follows.
 unsigned int grownTo(unsigned int kept, float size)
 {
     // Converting a NaN to an integer is undefined, so it is caught first. A kept 30 against 32.9
@@ -358,19 +380,19 @@
     {
         return;
     }
+    const std::vector<CCSize> sizes = drawnSizes(m_pChildren);
     // Starts one padding short because n items have n - 1 gaps. Two items 40 high with padding 5
     // give -5 + 45 + 45 = 85.
     float height = -padding;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i)
-    {
-        CCNode* child = childAt(m_pChildren, i);
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const CCSize& size : sizes)
+    {
+        height += size.height + padding;
     }
     float y = height / 2.0f;
     for (unsigned int i = 0; i < m_pChildren->count(); ++i)
     {
         CCNode* child = childAt(m_pChildren, i);
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = sizes[i].height;
         // y is the item's top edge and the position its centre, given the 0.5 anchor that
         // initWithTarget sets. From a height of 85, y starts at 42.5 and the centres are 22.5 and
         // -22.5.
@@ -390,29 +412,31 @@
     {
         return;
     }
+    const std::vector<CCSize> sizes = drawnSizes(m_pChildren);
     float width = -padding;
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i)
-    {
-        CCNode* child = childAt(m_pChildren, i);
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const CCSize& size : sizes)
+    {
+        width += size.width + padding;
     }
     // This is the left edge: widths 100 and 60 with padding 5 total 165, so x starts at -82.5 and
-    // the centres are -32.5 and 52.5.
+    // the centres are -32.5 and 52.5. Mirroring either item changes none of these.
     float x = -width / 2.0f;
     for (unsigned int i = 0; i < m_pChildren->count(); ++i)
     {
         CCNode* child = childAt(m_pChildren, i);
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = sizes[i].width;
         child->setPosition(ccp(x + w / 2.0f, 0));
         x += w + padding;
     }
 }
 
-// Each array entry is the number of items in one row, filled in child order from the top. Content
-// sizes are used without the scale that the padding layouts apply.
+// Each array entry is the number of items in one row, filled in child order from the top. A row is
+// as tall as its tallest item is drawn, so an enlarged item pushes the rows below it down. Widths
+// play no part, since the columns divide the window evenly.
 void CCMenu::alignItemsInColumnsWithArray(CCArray* rowsArray)
 {
     std::vector<uint32_t> rows = ccarray_to_std_vector(rowsArray);
+    const std::vector<CCSize> sizes = drawnSizes(m_pChildren);
     const unsigned int childCount = m_pChildren ? m_pChildren->count() : 0;
 
     int height = -kRowSpacing;
@@ -421,12 +445,11 @@
     unsigned int columnsOccupied = 0;
     for (unsigned int i = 0; i < childCount; ++i)
     {
-        CCNode* child = childAt(m_pChildren, i);
         // There must be an entry, and a nonzero one, for each row the children reach.
         CCAssert(row < rows.size(), "");
         const unsigned int rowColumns = rows[row];
         CCAssert(rowColumns, "");
-        rowHeight = grownTo(rowHeight, child->getContentSize().height);
+        rowHeight = grownTo(rowHeight, sizes[i].height);
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns)
         {
@@ -459,9 +482,11 @@
             w = winWidth / (1 + rowColumns);
             x = w;
         }
-        rowHeight = grownTo(rowHeight, child->getContentSize().height);
-        // Items hang from the row's top edge, so a shorter one is not centred in its row.
-        child->setPosition(ccp(x - winWidth / 2, y - child->getContentSize().height / 2));
+        const float h = sizes[i].height;
+        rowHeight = grownTo(rowHeight, h);
+        // Items hang from the row's top edge, so a shorter one is not centred in its row. An item
+        // 40 high at a scale of 2 has its centre 40 below that edge.
+        child->setPosition(ccp(x - winWidth / 2, y - h / 2));
         x += w;
         ++columnsOccupied;
         if (columnsOccupied >= rowColumns)
@@ -477,10 +502,12 @@
 
 // Each array entry is the number of items stacked in one column, with columns running left to
 // right. The first pass records the column sizes, because the second needs them before it has gone
-// through a column's items.
+// through a column's items. Items are measured with their scale, as in the other layouts: two of
+// 100 by 40 at a scale of 0.5 make a column 50 wide and -5 + 25 + 25 = 45 high.
 void CCMenu::alignItemsInRowsWithArray(CCArray* columnArray)
 {
     std::vector<uint32_t> columns = ccarray_to_std_vector(columnArray);
+    const std::vector<CCSize> sizes = drawnSizes(m_pChildren);
     std::vector<uint32_t> columnWidths;
     std::vector<uint32_t> columnHeights;
     const unsigned int childCount = m_pChildren ? m_pChildren->count() : 0;
@@ -492,12 +519,11 @@
     unsigned int rowsOccupied = 0;
     for (unsigned int i = 0; i < childCount; ++i)
     {
-        CCNode* child = childAt(m_pChildren, i);
         CCAssert(column < columns.size(), "");
         const unsigned int columnRows = columns[column];
         CCAssert(columnRows, "");
-        columnWidth = grownTo(columnWidth, child->getContentSize().width);
-        columnHeight += static_cast<int>(child->getContentSize().height + kRowSpacing);
+        columnWidth = grownTo(columnWidth, sizes[i].width);
+        columnHeight += static_cast<int>(sizes[i].height + kRowSpacing);
         ++rowsOccupied;
         if (rowsOccupied >= columnRows)
         {
@@ -527,11 +553,11 @@
             columnRows = columns[column];
             y = static_cast<float>(columnHeights[column]);
         }
-        columnWidth = grownTo(columnWidth, child->getContentSize().width);
+        columnWidth = grownTo(columnWidth, sizes[i].width);
         // Items in a column share one centre line, half the recorded width from the column's left
         // edge.
         child->setPosition(ccp(x + static_cast<float>(columnWidths[column] / 2), y - winHeight / 2));
-        y -= child->getContentSize().height + kItemPlaceSpacing;
+        y -= sizes[i].height + kItemPlaceSpacing;
         ++rowsOccupied;
         if (rowsOccupied >= columnRows)
         {
